The save location tests don't pin down how a waiting request ends. When a new request replaces an older one, the test detaches the host before it looks at either result, so it passes even if the replacement ended nothing. For refused names, the outcome of the final cancel is never checked, and an accepted name only has to give some file. The taken-name and name-problem tests also let a coroutine write into test locals that are gone after a failed assertion. Make these three tests state when and how each request ends, and safe when they fail.

The header of `FileDialogRequests` promises that there is one request at a time, that a new request cancels the one before it, and that the host going does the same. These are two separate rules. `ANewRequestOrTheHostGoingCancelsTheOneWaiting` is meant to cover both, but as it stands it only shows that both requests are over after both events have had a chance to act.

The cause is the order of events. The `requested` handler counts calls in `asked` and, when the count reaches 2, schedules `setHostAttached(false)` with a zero timer. The first `test::awaitTask` call comes after both requests are made, and it pumps the event loop, so the detach can run before anything has been compared. The comment there says that the first request can end only because the second replaced it. The test does not establish that, because the detach is a second possible cause.

Suppose the program stopped cancelling the older request and ended both waiting requests when the host left. In the present test, "a.pdf" and "b.pdf" are requested, `asked` becomes 2, the timer detaches the host, and both tasks give `std::nullopt`. Every expectation holds although the replacement rule is broken. That is the most serious weakness here, and fixing it means looking at the first request while the host is still attached.

`awaitTask` is the wrong tool for that observation. It blocks until a task finishes, whereas I need to ask whether a request is still open, and then ask again after one specific event. The two parameterized tests already need the same thing, and they build it by hand: a nested optional called `ended`, a named lambda coroutine that assigns to it, and a task variable to keep the coroutine running.

That hand-built form has its own problem. The coroutine writes to `ended` through a reference to the test's frame. In `SaveLocationNames`, `ASSERT_TRUE(ended.has_value())` returns from the test exactly when the coroutine has not finished. At that point `ended` and the lambda are destroyed, and they go before `requests`, which is declared earlier because `asked` already spies on it. If destroying `requests` settles what is waiting, which it probably does, the coroutine resumes and writes into a dead local. A clear test failure could then turn into a crash.

So I introduce a small class, `OpenRequest`, next to `pick`. It makes the request in its constructor and keeps the outcome in a `std::shared_ptr` that the coroutine holds as well. This is the approach that `awaitTask` takes in the test support code, where a task that outlives its waiter finishes into shared state. The coroutine is a static member function that takes its arguments by value, so it has no lambda object or test local to outlive. The requests pointer is used only to make the call, and `run` does not touch it after resuming.

I considered extracting only the lambda into a helper that takes a reference to `ended`. That would remove the repetition but keep the lifetime hazard, and each test would still have to unpack a nested optional. I also considered cancelling the request in the destructor of `OpenRequest`. I reject that because the cancel is part of what these tests exercise, and a hidden one would make it harder to see what ended a request.

The class answers three questions. `ended()` says whether the request is over, `cancelled()` says that it is over without a file, and `chosen()` gives the file. `chosen()` is also empty while the request is open, so an empty value there must never be read as a cancel, and I say so in its comment. If `pickSaveLocation` throws, the outcome is never set and `cancelled()` stays false. The replacement test therefore still distinguishes an empty result from an exception.

The member order matters. The shared outcome has to be initialized before the task, because the constructor passes it to the coroutine, which starts running at once. I declare `m_end` ahead of `m_task` for that reason. The class needs `std::shared_ptr`, so I include `<memory>` directly instead of relying on the support header to bring it in.

With this, the replacement test becomes a sequence. It makes the request for "a.pdf", runs the event loop, and expects that request to be open. It then makes the request for "b.pdf", runs the loop again, and expects the first to be cancelled, the second to be open, and `pending()` to be true. Only after that does it detach the host and expect the second to be cancelled. Under the faulty program described above, `first.cancelled()` is false at the second step and the test fails there. The count of two `requested` signals stays, now taken from a `QSignalSpy`.

In the taken-name test, the checks keep their meaning. For the row that suggests "export.json", has "existing.json" in the folder and answers Keep, the request must be open after the event loop has run, and the explicit cancel must then end it without a file. For the row that types "mine", the result must still be the path of "mine.json" in the temporary folder. I add one expectation after both branches, that `pending()` is false, so the object and its caller have to agree that the request is over.

The name-problem test gains the most in its two branches. Today a refused name such as "..." is followed by a cancel whose result nobody reads, so a refusal that left the request impossible to cancel would pass. Now `cancelled()` must be true afterwards. For an accepted name, the present code only asks that the inner optional holds something. With "  mine  " typed, a path in some unrelated folder would satisfy that. The new check also compares the folder part of the chosen path with `folder.path()`.

I compare only the folder in that accepted branch, not the full file name. The exact names are the subject of `SaveLocationNames`, and a row like "my...links" would drag in the question of what counts as an extension, which this test is not about. The folder comparison is safe because the taken-name test already expects a chosen path to equal `folder.filePath(...)` character for character.

Timing is the last thing to settle. A single `processEvents()` after an event is what the parameterized tests already rely on before they read `ended`, so I use the same step in the replacement test. The dialog title becomes "Export" for the requests held open there, which has no effect, because that test never looks at the title. No product code changes, and I drop no existing expectation. Each one is either kept or replaced by a stricter one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,34 @@
 QCoro::Task<std::optional<QString>> pick(SaveLocationRequests* requests, QString name) {
     co_return co_await requests->pickSaveLocation(QStringLiteral("Download file"), std::move(name));
 }
+
+// A request made and left waiting, for the tests that look at it before and after it ends. The
+// coroutine shares the outcome and refers to nothing in the test, so a test that returns at a
+// failed assertion leaves it no dangling reference.
+class OpenRequest {
+public:
+    OpenRequest(SaveLocationRequests& requests, QString name) : m_task(run(&requests, std::move(name), m_end)) {}
+
+    // Ended in either way. A request that threw never counts as ended.
+    bool ended() const { return m_end->has_value(); }
+    bool cancelled() const { return m_end->has_value() && !(*m_end)->has_value(); }
+    // The file the request ended with. Empty while it is open too, so a cancel is told by
+    // cancelled() and not by this.
+    std::optional<QString> chosen() const { return m_end->value_or(std::nullopt); }
+
+private:
+    // The outer optional says whether the request has ended and the inner one how: no value inside
+    // means cancelled. One optional could not tell a cancelled request from an open one.
+    using End = std::optional<std::optional<QString>>;
+
+    static QCoro::Task<> run(SaveLocationRequests* requests, QString name, std::shared_ptr<End> end) {
+        end->emplace(co_await requests->pickSaveLocation(QStringLiteral("Export"), std::move(name)));
+    }
+
+    // Before the task, which is started with it.
+    std::shared_ptr<End> m_end = std::make_shared<End>();
+    QCoro::Task<> m_task;
+};
 
 TEST(SaveLocationRequestsTest, WithoutAHostThereIsNoDialog) {
     SaveLocationRequests requests;
@@ -110,22 +139,24 @@
 TEST(SaveLocationRequestsTest, ANewRequestOrTheHostGoingCancelsTheOneWaiting) {
     SaveLocationRequests requests;
     requests.setHostAttached(true);
-    int asked = 0;
-    QObject::connect(&requests, &SaveLocationRequests::requested, &requests, [&] {
-        ++asked;
-        // Nothing answers the first request, so it can end only because the second replaced it.
-        // Detaching the host one turn later then ends the second.
-        if (asked == 2) {
-            QTimer::singleShot(0, &requests, [&] { requests.setHostAttached(false); });
-        }
-    });
-    auto first = pick(&requests, QStringLiteral("a.pdf"));
-    auto second = pick(&requests, QStringLiteral("b.pdf"));
-    // Both callers see an empty result, the same as after a cancel by the user, and not an
-    // exception.
-    EXPECT_EQ(test::awaitTask(std::move(first)), std::nullopt);
-    EXPECT_EQ(test::awaitTask(std::move(second)), std::nullopt);
-    EXPECT_EQ(asked, 2);
+    QSignalSpy asked(&requests, &SaveLocationRequests::requested);
+    const OpenRequest first(requests, QStringLiteral("a.pdf"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.ended()) << "nothing has answered the first request yet";
+    const OpenRequest second(requests, QStringLiteral("b.pdf"));
+    QCoreApplication::processEvents();
+    // The host is still attached, so the first request can have ended only because the second
+    // replaced it. Its caller sees an empty result, the same as after a cancel by the user, and
+    // not an exception.
+    EXPECT_TRUE(first.cancelled());
+    EXPECT_FALSE(second.ended()) << "the new request ended with the old one";
+    EXPECT_TRUE(requests.pending());
+    EXPECT_EQ(asked.count(), 2);
+    // Now the host goes, and the second request ends in the same way.
+    requests.setHostAttached(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.cancelled());
+    EXPECT_FALSE(requests.pending());
 }
 
 // The name the user gives is the name written, with the type's extension where it has none; a
@@ -166,16 +197,7 @@
     // Counts changes to the question, so a free name is shown never to have raised it, not even
     // for a moment.
     QSignalSpy asked(&requests, &SaveLocationRequests::replaceAskedChanged);
-    // The outer optional says whether the request has ended and the inner one how: no value inside
-    // means cancelled. One optional could not tell a cancelled request from an open one.
-    std::optional<std::optional<QString>> ended;
-    // The coroutine reaches its captures through this lambda object, so the lambda needs a name
-    // and must outlive the task. Calling a temporary lambda would leave the captures dangling
-    // after the first suspension.
-    auto run = [&]() -> QCoro::Task<> {
-        ended = co_await requests.pickSaveLocation(QStringLiteral("Export"), QString::fromLatin1(c.suggested));
-    };
-    auto task = run();
+    const OpenRequest request(requests, QString::fromLatin1(c.suggested));
     ASSERT_TRUE(requests.pending());
     requests.save(QUrl::fromLocalFile(folder.path()), QString::fromUtf8(c.typed));
     if (c.replace) {
@@ -199,17 +221,16 @@
     QCoreApplication::processEvents();
     if (c.replace && !*c.replace) {
         EXPECT_TRUE(requests.pending()) << "keeping the file goes back to the dialog";
-        EXPECT_FALSE(ended.has_value());
-        // The request is still open after Keep. Ending it here lets the coroutine finish while the
-        // locals it refers to still exist.
+        EXPECT_FALSE(request.ended());
+        // Back in the dialog the user can still cancel.
         requests.cancel();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, std::nullopt);
+        EXPECT_TRUE(request.cancelled());
     } else {
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, std::optional<QString>(folder.filePath(*c.chosen)));
-    }
+        ASSERT_TRUE(request.ended());
+        EXPECT_EQ(request.chosen(), std::optional<QString>(folder.filePath(*c.chosen)));
+    }
+    EXPECT_FALSE(requests.pending());
     EXPECT_FALSE(requests.replaceAsked());
     // This holds for the replaced file too: Replace only ends the request with the path, and the
     // content stays as it was.
@@ -331,11 +352,7 @@
     const QUrl shown = QUrl::fromLocalFile(folder.path());
     SaveLocationRequests requests;
     requests.setHostAttached(true);
-    std::optional<std::optional<QString>> ended;
-    auto run = [&]() -> QCoro::Task<> {
-        ended = co_await requests.pickSaveLocation(QStringLiteral("Export"), QStringLiteral("export.json"));
-    };
-    auto task = run();
+    const OpenRequest request(requests, QStringLiteral("export.json"));
     ASSERT_TRUE(requests.pending());
     const QString typed = QString::fromUtf8(c.typed);
     // Showing a name only judges it: the problem, the name it concerns and canSave are updated,
@@ -354,18 +371,20 @@
     EXPECT_EQ(requests.nameProblem(), c.problem);
     EXPECT_FALSE(requests.replaceAsked());
     if (c.problem == Problem::none) {
-        ASSERT_TRUE(ended.has_value());
-        // The request ended with a file. A cancel would also set ended but leave the inner value
-        // empty.
-        EXPECT_TRUE(ended->has_value());
+        ASSERT_TRUE(request.ended());
+        // The request ended with a file, which a cancel would not give, and the file lies in the
+        // folder shown.
+        ASSERT_TRUE(request.chosen().has_value());
+        EXPECT_EQ(QFileInfo(*request.chosen()).path(), folder.path());
     } else {
         EXPECT_TRUE(requests.pending()) << "a refused name ended the request";
-        EXPECT_FALSE(ended.has_value());
-        // A refused name leaves the request waiting, so it is cancelled and the loop run once
-        // more, letting the coroutine finish before its captured locals go.
+        EXPECT_FALSE(request.ended());
+        // A refused name leaves the request waiting, and the user can still cancel it.
         requests.cancel();
         QCoreApplication::processEvents();
-    }
+        EXPECT_TRUE(request.cancelled());
+    }
+    EXPECT_FALSE(requests.pending());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("folder.json"))).isDir());
 }
 
